The tree that the TreeField tests build has only one item below the second level. Errors that need more depth or siblings can therefore pass unnoticed: a deletion that misses grandchildren, one that spills into a neighbouring branch, or a lookup that confuses two items of the same name. Adding an item under the selected one is never tested succeeding. Please have the tests work on a deeper, branching tree. They should cover lookup, adding under the selection, change marks, deletion, root replacement, selection by the control and copying there, and keep every present check.

The fixture's Build makes a root R with children A and B, and A1 under A. The longest path is therefore R\A\A1, and A has a single child. A tree field exists to hold nested items with siblings, so this shape leaves out most of what can go wrong in one. Below A, a walk that handles a first child correctly but mishandles its siblings or its children behaves the same here as a correct walk.

The TreeField header sets out more than this shape can test. Its private DeleteItemTree is described as removing an item, its descendants and its following siblings with theirs, and Forget as making the changed list, the selection and the root let go of an item. With one child and no grandchildren under A, a deletion inside that branch reaches neither the descendant part nor the sibling part.

I extend the shared fixture instead of building a special tree inside each new test. Build already clears the list of changed items and the field's change flags after filling the tree, and every new test needs that starting point. A second builder would repeat this setup. The existing tests also gain from the larger tree without losing a check, because R, A, B and A1 keep their names and places.

The new shape adds A2 beside A1, gives A1 the children X and Y, and gives A2 an X of its own. This is the smallest tree I find that has all the properties I want: two branches side by side, leaves on the second and fourth levels, a parent with several children, and one name used in two branches. The repeated name matters because a lookup that ignores the middle of a path would otherwise still find a plausible item. B stays childless, so the present expectation that R\B\A1 finds nothing still holds.

With more items, I want one strict way to say that an item is where it belongs. ExpectAt checks both directions: FindItemByPath on the path gives the item, and GetItemPath on the item gives the path. ExpectBuilt applies this to all eight items of Build. If only one direction were checked, a wrong parent link could hide behind a correct child link, or the reverse. The item pointers are plain addresses, so ExpectBuilt may run only while the items from Build are still in the tree.

For lookup, take the path R\A\A1\X. In the present tree A1 has no children, so FindItemByPath gives nullptr. In the new tree it must give a1x, while R\A\A2\X must give a2x, a different item with the same name. R\A\A2\Y must give nullptr, because the only Y stands under A1. A path that skips a level, one that passes through a missing item and one that continues below a leaf must also find nothing.

FindChildItem needs the matching check at its own level. Asked for X under a1 and under a2, it must return the respective child. Asked for X under a, it must return nullptr, because X is a grandchild there. FindItemByPath probably uses FindChildItem for each part of a path, but checking both keeps a failure easy to place.

AddItem has a contract of its own in the header: it adds under the selected item, and without a selection it returns false and drops the item. A root alone is therefore not enough, and I check that right after Build, together with an empty list of changed items, since a dropped item left in that list would be a dangling pointer. Then I select b, a2 and a2x in turn and add an item D under each. B and a2x start without children and A2 already has one, so both ways of attaching a child are used. After the three additions ExpectBuilt shows that no older item has moved.

Change marks are the next thing depth can upset. After updating a2x, expanding a1 and updating a1y, the changed list must be exactly those three in that order. The flags of each must be kAdded, still there from Build, combined with kModified or kExpanded. The items a, a2 and a1x must still have only kAdded. They are an ancestor, the parent of a changed item and the sibling of another, so a mark that spreads upwards or sideways shows up in one of them.

For deletion I run one scenario for each of the five items below A. Each round rebuilds the tree, updates the chosen item and b, selects the chosen item and deletes the children of a. The selection must then be null, the changed list must hold only b, and the path must find nothing. SCOPED_TRACE names the path, so a failure says which depth broke. The loop holds its items as paths and not as pointers, because every round replaces the items and the old addresses are no longer valid.

The opposite error is deleting too much, and it needs a separate test. I select a2x, update a1x, a2x, a1 and a1y, and delete the children of a1. The expected changed list is a2x followed by a1, the selection remains a2x, and A1, A2 and A2's X are still at their paths. Under the present tree this case cannot be written at all, because A1 has neither children nor a neighbour. I clear the changed list after making the selection, so that the expectation rests on the four updates and not on whether selecting also records something.

Replacing the root is a deletion of the whole tree, so its test gets the same treatment. The new root S must have no first child, and S\A must find nothing. Building again on the same field must give a complete tree, which the five-round deletion test also relies on. A second replacement, by T, then happens while a2x is selected and a1y is in the changed list. Both are below the second level, and neither may survive.

The control's notification test currently repeats code 1002 for b and expects one event. That alone would also pass for a field that tells its container once and never again. A further notification for a2x must move the selection and raise the event count to two. For copies, I add that the clone finds nothing at R\A, that its root gives the path R, and that the source tree still passes ExpectBuilt, so cloning cannot have taken items away from it.

I do not test how the field mirrors these changes into a window control, since that needs a control factory and is a different subject. I also leave out any assertion on which child firstChild points to among several, because the declarations do not promise an order. The implementation behind these declarations still has to be checked against the stricter expectations, mainly the lookup through a missing middle item and AddItem with a root but no selection.

@@ -39,7 +39,9 @@
     // the list and its field go down without calling into the container.
     ~TreeFieldTest() override { list.SetContainer(nullptr); }
 
-    // Root "R" with children "A" (with "A1") and "B".
+    // Root "R" with children "A" and "B". Below A stand "A1", with "X" and "Y", and "A2", with an
+    // "X" of its own. So there are leaves at different depths, and one name occurs in two
+    // branches.
     void Build() {
         // The root has to go in first, because the other items need a parent that is already in
         // the tree.
@@ -48,6 +50,10 @@
         a = Add("A", root);
         b = Add("B", root);
         a1 = Add("A1", a);
+        a2 = Add("A2", a);
+        a1x = Add("X", a1);
+        a1y = Add("Y", a1);
+        a2x = Add("X", a2);
         // This empties the list of changed items but not the items' own changeFlags, so an item
         // from Build still carries kAdded afterwards.
         tree->ClearChangedItems();
@@ -61,6 +67,21 @@
         EXPECT_TRUE(tree->AddItemTo(std::move(item), parent));
         return added;
     }
+    // Looks an item up from both ends: its path leads to it, and it gives that path back.
+    void ExpectAt(const std::string& path, const TreeFieldItem* item) const {
+        EXPECT_EQ(tree->FindItemByPath(path), item) << path;
+        EXPECT_EQ(tree->GetItemPath(item), path);
+    }
+    void ExpectBuilt() const {
+        ExpectAt("R", root);
+        ExpectAt("R\\A", a);
+        ExpectAt("R\\B", b);
+        ExpectAt("R\\A\\A1", a1);
+        ExpectAt("R\\A\\A2", a2);
+        ExpectAt("R\\A\\A1\\X", a1x);
+        ExpectAt("R\\A\\A1\\Y", a1y);
+        ExpectAt("R\\A\\A2\\X", a2x);
+    }
 
     testing::FakeContainer container;
     FieldList list{1};
@@ -69,6 +90,10 @@
     TreeFieldItem* a = nullptr;
     TreeFieldItem* b = nullptr;
     TreeFieldItem* a1 = nullptr;
+    TreeFieldItem* a2 = nullptr;
+    TreeFieldItem* a1x = nullptr;
+    TreeFieldItem* a1y = nullptr;
+    TreeFieldItem* a2x = nullptr;
 };
 
 TEST_F(TreeFieldTest, ANewTreeIsEmpty) {
@@ -91,6 +116,10 @@
     const std::pair<const char*, TreeFieldItem*> cases[] = {
         {"R", root},      {"anything", root}, {"R\\A", a},     {"R\\B", b},    {"R\\A\\A1", a1},
         {"R\\C", nullptr}, {"R\\B\\A1", nullptr}, {"R\\A\\", nullptr}, {"X\\A", nullptr},
+        // The branch decides between items of the same name.
+        {"R\\A\\A1\\X", a1x}, {"R\\A\\A2\\X", a2x}, {"R\\A\\A1\\Y", a1y}, {"R\\A\\A2\\Y", nullptr},
+        // A skipped level, a missing item on the way and a step below a leaf all lead nowhere.
+        {"R\\A\\X", nullptr}, {"R\\C\\X", nullptr}, {"R\\A\\A1\\X\\Y", nullptr},
     };
     for (const auto& [path, item] : cases)
         EXPECT_EQ(tree->FindItemByPath(path), item) << path;
@@ -98,6 +127,29 @@
     EXPECT_EQ(tree->GetItemPath(root), "R");
     EXPECT_EQ(tree->FindChildItem("B", root), b);
     EXPECT_EQ(tree->FindChildItem("", root), nullptr);
+    // Only the parent's own children count, not the items further down.
+    EXPECT_EQ(tree->FindChildItem("X", a1), a1x);
+    EXPECT_EQ(tree->FindChildItem("X", a2), a2x);
+    EXPECT_EQ(tree->FindChildItem("X", a), nullptr);
+    ExpectBuilt();
+}
+
+TEST_F(TreeFieldTest, AddItemPutsTheItemUnderTheSelectedOne) {
+    Build();
+    // A root alone is not enough: nothing is selected yet, so the item is dropped.
+    EXPECT_FALSE(tree->AddItem(Item("D")));
+    EXPECT_TRUE(tree->GetChangedItems().empty());
+    // b and a2x have no children before this, while a2 has one already.
+    for (TreeFieldItem* parent : {b, a2, a2x}) {
+        const std::string path = tree->GetItemPath(parent) + "\\D";
+        SCOPED_TRACE(path);
+        tree->SetSelectedItem(parent);
+        auto item = Item("D");
+        const TreeFieldItem* added = item.get();
+        EXPECT_TRUE(tree->AddItem(std::move(item)));
+        ExpectAt(path, added);
+    }
+    ExpectBuilt();
 }
 
 TEST_F(TreeFieldTest, ChangedItemsKeepEveryChangeInOrder) {
@@ -113,6 +165,20 @@
     EXPECT_EQ(a->changeFlags, TreeFieldItem::kAdded | TreeFieldItem::kExpanded);
     EXPECT_TRUE(tree->GetChangeFlags().Test(TreeField::F_ADDED));
     EXPECT_TRUE(tree->GetChangeFlags().Test(TreeField::F_ITEMCHANGES));
+}
+
+TEST_F(TreeFieldTest, AChangeDeepInTheTreeMarksThatItemAlone) {
+    Build();
+    tree->UpdateItem(a2x);
+    tree->ExpandItem(a1, true);
+    tree->UpdateItem(a1y);
+    ASSERT_EQ(tree->GetChangedItems(), (std::vector<TreeFieldItem*>{a2x, a1, a1y}));
+    EXPECT_EQ(a2x->changeFlags, TreeFieldItem::kAdded | TreeFieldItem::kModified);
+    EXPECT_EQ(a1->changeFlags, TreeFieldItem::kAdded | TreeFieldItem::kExpanded);
+    EXPECT_EQ(a1y->changeFlags, TreeFieldItem::kAdded | TreeFieldItem::kModified);
+    // The items above and beside the changed ones keep just what Build left them.
+    for (const TreeFieldItem* item : {a, a2, a1x})
+        EXPECT_EQ(item->changeFlags, TreeFieldItem::kAdded) << item->name;
 }
 
 TEST_F(TreeFieldTest, DeletedItemsLeaveTheChangedListAndTheSelection) {
@@ -134,6 +200,41 @@
     EXPECT_TRUE(tree->GetChangedItems().empty());
 }
 
+TEST_F(TreeFieldTest, ADeletedBranchIsForgottenAtEveryDepth) {
+    // The items are named by path, because Build replaces all of them in every round.
+    for (const char* path :
+         {"R\\A\\A1", "R\\A\\A1\\X", "R\\A\\A1\\Y", "R\\A\\A2", "R\\A\\A2\\X"}) {
+        SCOPED_TRACE(path);
+        Build();
+        TreeFieldItem* item = tree->FindItemByPath(path);
+        ASSERT_NE(item, nullptr);
+        tree->UpdateItem(item);
+        tree->UpdateItem(b);
+        tree->SetSelectedItem(item);
+        tree->DeleteChildItems(a);
+        EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+        EXPECT_EQ(tree->GetChangedItems(), (std::vector<TreeFieldItem*>{b}));
+        EXPECT_EQ(tree->FindItemByPath(path), nullptr);
+    }
+}
+
+TEST_F(TreeFieldTest, DeletingOneBranchKeepsItsNeighbour) {
+    Build();
+    tree->SetSelectedItem(a2x);
+    // Only the updates below are to be in the list.
+    tree->ClearChangedItems();
+    for (TreeFieldItem* item : {a1x, a2x, a1, a1y})
+        tree->UpdateItem(item);
+    // From here a1x and a1y are gone, while a1 itself stays.
+    tree->DeleteChildItems(a1);
+    EXPECT_EQ(a1->firstChild, nullptr);
+    EXPECT_EQ(tree->GetSelectedItem(), a2x);
+    EXPECT_EQ(tree->GetChangedItems(), (std::vector<TreeFieldItem*>{a2x, a1}));
+    ExpectAt("R\\A\\A1", a1);
+    ExpectAt("R\\A\\A2", a2);
+    ExpectAt("R\\A\\A2\\X", a2x);
+}
+
 TEST_F(TreeFieldTest, ANewRootReplacesTheWholeTree) {
     Build();
     tree->SetSelectedItem(a);
@@ -145,6 +246,16 @@
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
     EXPECT_TRUE(tree->GetChangedItems().empty());
     EXPECT_TRUE(tree->GetChangeFlags().Test(TreeField::F_ROOT));
+    EXPECT_EQ(tree->GetRootItem()->firstChild, nullptr);
+    EXPECT_EQ(tree->FindItemByPath("S\\A"), nullptr);
+    // The same field takes a whole tree again, and lets go of its deepest items as well.
+    Build();
+    ExpectBuilt();
+    tree->SetSelectedItem(a2x);
+    tree->UpdateItem(a1y);
+    EXPECT_TRUE(tree->SetRootItem(Item("T")));
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(tree->GetChangedItems().empty());
 }
 
 TEST_F(TreeFieldTest, TheControlsSelectionMarksAndTellsOnce) {
@@ -157,6 +268,10 @@
     tree->OnTreeNotify(*b, 1002);
     EXPECT_EQ(container.events.size(), 1u);
     EXPECT_EQ(tree->GetLastNotification(), 1002);
+    // Another item is a new selection, however deep it stands, and is told again.
+    tree->OnTreeNotify(*a2x, 1002);
+    EXPECT_EQ(tree->GetSelectedItem(), a2x);
+    EXPECT_EQ(container.events.size(), 2u);
 }
 
 TEST_F(TreeFieldTest, ColoursAndIconsMarkTheirGroups) {
@@ -186,6 +301,10 @@
     EXPECT_EQ(other.GetRootItem()->firstChild, nullptr);
     EXPECT_EQ(other.GetImages(), (std::vector<int32_t>{7}));
     EXPECT_FALSE(other.HasControl());
+    EXPECT_EQ(other.FindItemByPath("R\\A"), nullptr);
+    EXPECT_EQ(other.GetItemPath(other.GetRootItem()), "R");
+    // The source keeps all of its items.
+    ExpectBuilt();
 }
 
 } // namespace
